The review editing tests can pass when the behaviour they describe is broken. All refused writes run in one test, and messages pile up across its cases. An Update that fails silently therefore passes on the report left by the refused insert, because both reports have the same text. Answering No to Delete is checked without checking that the question was asked. Several delete and duplicate-title checks leave out the table, the list or the count. Each refused write should be judged on its own report, and these outcomes checked in full, with no existing check lost.

The weakest spot is the refused-write test. It loops over three cases, BEFORE INSERT, BEFORE UPDATE and BEFORE DELETE, inside a single test body. Each pass creates a trigger, opens the window, performs the write and then looks at seam->messages().back(). The seam belongs to the test and not to the pass, so every message from one pass is still there during the next.

This matters because the insert case and the update case expect the same text, "The chapter review could not be saved.". Suppose the program stopped reporting a refused Update. After the first pass, messages() holds the insert's report. In the second pass nothing is appended, so messages().empty() is still false, back().text is still "The chapter review could not be saved.", and the detail is still not empty. The table is unchanged because the trigger refused the write. The pass succeeds, although the behaviour named in the test is gone.

Two repairs are possible. One is to keep the loop, remember the number of messages before each write and require it to grow. That closes the hole, but the three cases still share one window history and one seam, and a fatal assertion in the first case hides the other two. The other repair is one test per kind of write, which gives each a fresh seam and a fresh bank. I choose the second, because the isolation then comes from the fixture and not from bookkeeping that the next person has to keep right.

With separate tests, the silent Update gives a different result. The seam starts with no messages, retyping the narrative and clicking Update add none, and ASSERT_FALSE(seam->messages().empty()) fails. That is the answer the test should give.

A parameterised suite would also separate the cases, but it fits badly here. retype is a protected static of DormantTest, so lambdas written at namespace scope could not call it. It would also need a suite name of its own. Three ordinary TEST_F bodies read as plain sequences of user actions, and the common start and finish move into two fixture helpers, openRefusing and expectRefusal. Nothing then needs std::function, so the functional include goes as well.

The order of setup needs care. In the loop, the contents window already exists when the update and delete triggers are created, because the first pass opened it. In separate tests it would be opened for the first time under an active trigger. The contents window keeps its window mode in the first Recall row, so it may write to that table while opening; I have not established whether it does. openRefusing therefore calls contents() first, then creates the trigger, then opens the review window. That reproduces the conditions of the later passes of the loop.

The finish keeps its present order too: the review window closes, and then the trigger is dropped. The contents window is closed later by the fixture's clean-up, and it should not meet a trigger that refuses its writes. If the fatal assertion stops expectRefusal early, the trigger stays, but the bank belongs to that one test, so no other test sees it.

The refused delete deserves one more check. Delete asks its question before it writes, and with an empty script the seam answers Yes, so that test sees the question and then the report. I can require the first message to be "Do you really want to delete definition Hose? ", which follows from the wording already pinned for Ladders. I do not pin the exact number of messages in the insert and update tests, because the present checks only establish what the last one is.

DeleteAnsweredNoChangesNothing has a similar gap. It queues MsgNo, clicks Delete, and checks that the table and the list are unchanged and that the buttons read "--D". If the click on Delete did nothing at all, the table and the list would be just as unchanged, and the buttons would probably read the same. Requiring messageTexts() to be exactly the question for Hose proves that the command ran as far as the person's answer.

The other gaps are partial outcomes. With two reviews titled Hose, the test opens on four rows and deletes the second Hose, then compares the table and the list but not the count. A count field left at "4" passes today. With the full check it has to read "3", because the list has three rows. The Update earlier in that test is checked by two lookups by ID only, so a lost or renamed list row would go unnoticed at that step.

One helper, expectReviews, covers this. It compares storedReviews() with the expected rows, the list's rows with the expected titles, and txtCount with the number of those titles. Deriving the count is safe, since the count values now written out in these places, "3" and "2", equal the number of list rows expected beside them. The stored rows and the listed titles stay separate arguments, because one carries the narrative and the other only the title.

A shared helper has one cost: a failure is located at a line inside the helper and not in the test. For that reason expectReviews takes a short description of the step and passes it to SCOPED_TRACE. In the test that deletes Ladders, the check runs twice, once after the deletion and once after pushing Update and Delete with no row behind the fields, and the description tells the two apart.

For the first-row test, the full check adds the table's contents. Its title has been set to Pumps and its narrative reads as empty, so the stored form is "Pumps = ", followed by the two untouched reviews. The existing query on ID 1 and its Count of 'Normal' stays, since storedReviews() does not read that column. The lookups by ID in the duplicate-title test stay for a similar reason: the joined text shows no ID, so only those lookups find the written row by its ID.

No program code changes, and no expectation is relaxed. What someone running the tests notices is that ARefusedWriteIsReportedAndChangesNothing is replaced by three tests, named for the refused insert, update and delete. If a test list somewhere selects the old name, it has to follow; that still has to be checked. The new expectations rest on wording and values that the present checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,6 @@
 // changes the row shown and its list row follows, Delete removes the row shown by its ID and keeps
 // the first row (the contents window's window mode), and a refused write is reported.
 #include "dormant/DormantTest.h"
-
-#include <functional>
 
 namespace {
 
@@ -15,7 +13,41 @@
         ladders = addReview("Ladders", "Ladders reach up.");
     }
     qint64 hose = 0, ladders = 0;
+    // The reviews a test starts from, as stored and as listed.
     const QStringList kStored{" = ", "Hose = Hose carries water.", "Ladders = Ladders reach up."};
+    const QStringList kListed{"", "Hose", "Ladders"};
+
+    // Checks the whole outcome of a step: the Recall rows, the list's rows, and the count, which
+    // is the number of rows listed. `step` names the step in a failure.
+    void expectReviews(const char* step, const frmReview& w, const QStringList& stored,
+                       const QStringList& listed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedReviews(), stored);
+        EXPECT_EQ(support::rowsOf(w.List1), listed);
+        EXPECT_EQ(w.txtCount->Text(), QString::number(listed.size()));
+    }
+
+    // Has the database refuse one kind of write to Recall ("INSERT", "UPDATE" or "DELETE") and
+    // opens the window, unlocked, on Hose. The contents window opens before the refusals begin.
+    frmReview& openRefusing(const char* write) {
+        contents();
+        fx().exec(QString("CREATE TRIGGER refuse BEFORE %1 ON Recall BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(write));
+        frmReview& w = openReviews();
+        support::click(w.cmdUnlock);
+        support::clickRow(w.List1, "Hose");
+        return w;
+    }
+    // Checks that the refused write was reported and changed nothing; then closes the window and
+    // ends the refusals.
+    void expectRefusal(frmReview& w, const char* message) {
+        ASSERT_FALSE(seam->messages().empty());
+        EXPECT_EQ(seam->messages().back().text, message);
+        EXPECT_FALSE(seam->messages().back().detail.isEmpty());
+        expectReviews("after the refused write", w, kStored, kListed);
+        w.Close();
+        fx().exec("DROP TRIGGER refuse");
+    }
 };
 
 // The second Update changes the row the first one stored; the count moves once, when it is stored.
@@ -77,8 +109,9 @@
     EXPECT_EQ(seam->messageTexts(), (QStringList{why, why}));
     EXPECT_EQ(seam->messages()[0].buttons, 0);
     EXPECT_EQ(fx().count("SELECT * FROM Recall WHERE ID = 1 AND Count = 'Normal'"), 1);
-    EXPECT_EQ(support::rowsOf(w.List1), (QStringList{"Pumps", "Hose", "Ladders"}));
-    EXPECT_EQ(w.txtCount->Text(), "3");
+    expectReviews("after both Deletes", w,
+                  QStringList{"Pumps = ", "Hose = Hose carries water.", "Ladders = Ladders reach up."},
+                  QStringList{"Pumps", "Hose", "Ladders"});
 }
 
 // The row that goes is the one shown, found by its ID, and the question names it, also when the
@@ -92,15 +125,14 @@
     support::click(w.cmdDelete);
     ASSERT_EQ(seam->messageTexts(), QStringList{"Do you really want to delete definition Ladders? "});
     EXPECT_EQ(seam->messages()[0].buttons, 36);
-    EXPECT_EQ(storedReviews(), (QStringList{" = ", "Hose = Hose carries water."}));
-    EXPECT_EQ(support::rowsOf(w.List1), (QStringList{"", "Hose"}));
-    EXPECT_EQ(w.txtCount->Text(), "2");
+    const QStringList stored{" = ", "Hose = Hose carries water."}, listed{"", "Hose"};
+    expectReviews("after Delete of Ladders", w, stored, listed);
     EXPECT_EQ(editButtons(w), "---");
     support::typeText(w.txtDef, "x");
     EXPECT_EQ(editButtons(w), "---");
     w.cmdSave->Push();
     w.cmdDelete->Push();
-    EXPECT_EQ(storedReviews(), (QStringList{" = ", "Hose = Hose carries water."}));
+    expectReviews("after Update and Delete without a row", w, stored, listed);
     EXPECT_EQ(seam->messages().size(), 1u);
 }
 
@@ -113,12 +145,14 @@
     EXPECT_EQ(w.txtDef->Text(), "Hose lays.");
     retype(w.txtDef, "Hose lays flat.");
     support::click(w.cmdSave);
+    expectReviews("after Update of the second Hose", w, kStored + QStringList{"Hose = Hose lays flat."},
+                  kListed + QStringList{"Hose"});
     EXPECT_EQ(fx().value("SELECT Time FROM Recall WHERE ID = ?", {second}), "Hose lays flat.");
     EXPECT_EQ(fx().value("SELECT Time FROM Recall WHERE ID = ?", {hose}), "Hose carries water.");
     seam->answerMsgBox(fw::MsgYes);
     support::click(w.cmdDelete);
-    EXPECT_EQ(storedReviews(), kStored);
-    EXPECT_EQ(support::rowsOf(w.List1), (QStringList{"", "Hose", "Ladders"}));
+    EXPECT_EQ(seam->messageTexts(), QStringList{"Do you really want to delete definition Hose? "});
+    expectReviews("after Delete of the second Hose", w, kStored, kListed);
     support::clickRow(w.List1, "Hose");
     EXPECT_EQ(w.txtDef->Text(), "Hose carries water.");
 }
@@ -128,51 +162,37 @@
     support::clickRow(w.List1, "Hose");
     seam->answerMsgBox(fw::MsgNo);
     support::click(w.cmdDelete);
-    EXPECT_EQ(storedReviews(), kStored);
-    EXPECT_EQ(support::rowsOf(w.List1), (QStringList{"", "Hose", "Ladders"}));
+    EXPECT_EQ(seam->messageTexts(), QStringList{"Do you really want to delete definition Hose? "});
+    expectReviews("after the answer No", w, kStored, kListed);
     EXPECT_EQ(editButtons(w), "--D");
 }
 
-// A write the database refuses is reported, and the list and the count stay as they were.
-TEST_F(frmReviewEditing, ARefusedWriteIsReportedAndChangesNothing) {
-    const struct {
-        const char* trigger;
-        std::function<void(frmReview&)> write;
-        const char* message;
-    } cases[] = {
-        {"BEFORE INSERT",
-         [](frmReview& w) {
-             support::click(w.cmdNew);
-             support::typeText(w.txtTerm, "Ropes");
-             support::click(w.cmdSave);
-         },
-         "The chapter review could not be saved."},
-        {"BEFORE UPDATE",
-         [](frmReview& w) {
-             retype(w.txtDef, "Changed.");
-             support::click(w.cmdSave);
-         },
-         "The chapter review could not be saved."},
-        {"BEFORE DELETE", [](frmReview& w) { support::click(w.cmdDelete); },
-         "The chapter review could not be deleted."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        fx().exec(QString("CREATE TRIGGER refuse %1 ON Recall BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                      .arg(c.trigger));
-        frmReview& w = openReviews();
-        support::click(w.cmdUnlock);
-        support::clickRow(w.List1, "Hose");
-        c.write(w);
-        ASSERT_FALSE(seam->messages().empty());
-        EXPECT_EQ(seam->messages().back().text, c.message);
-        EXPECT_FALSE(seam->messages().back().detail.isEmpty());
-        EXPECT_EQ(storedReviews(), kStored);
-        EXPECT_EQ(support::rowsOf(w.List1), (QStringList{"", "Hose", "Ladders"}));
-        EXPECT_EQ(w.txtCount->Text(), "3");
-        w.Close();
-        fx().exec("DROP TRIGGER refuse");
-    }
+// A write the database refuses is reported, and the table, the list and the count stay as they
+// were. Each kind of write has a test of its own, so that no report of another stands in for its
+// own: a refused insert and a refused update are reported in the same words.
+TEST_F(frmReviewEditing, ARefusedInsertIsReportedAndChangesNothing) {
+    frmReview& w = openRefusing("INSERT");
+    support::click(w.cmdNew);
+    support::typeText(w.txtTerm, "Ropes");
+    support::click(w.cmdSave);
+    expectRefusal(w, "The chapter review could not be saved.");
+}
+
+TEST_F(frmReviewEditing, ARefusedUpdateIsReportedAndChangesNothing) {
+    frmReview& w = openRefusing("UPDATE");
+    retype(w.txtDef, "Changed.");
+    support::click(w.cmdSave);
+    expectRefusal(w, "The chapter review could not be saved.");
+}
+
+// The question comes first, as for any Delete; the report follows the answer Yes.
+TEST_F(frmReviewEditing, ARefusedDeleteIsReportedAndChangesNothing) {
+    frmReview& w = openRefusing("DELETE");
+    seam->answerMsgBox(fw::MsgYes);
+    support::click(w.cmdDelete);
+    ASSERT_FALSE(seam->messages().empty());
+    EXPECT_EQ(seam->messages()[0].text, "Do you really want to delete definition Hose? ");
+    expectRefusal(w, "The chapter review could not be deleted.");
 }
 
 } // namespace
